The TZarnCustomCtrl tests exercise its drawing in one setup only. The probe always clips its painter, paints the caption over its full rectangle in the control's own font, and keeps the default reading direction. So nothing pins down what DrawCaption does with a painter that has a different font, with a smaller rectangle, or in a right-to-left control. DrawFocus with an unclipped painter is not checked either. Descendants may rely on all of this when they draw, so please cover these cases. The existing checks and the control itself should stay as they are.

The probe's paintEvent is the weak spot. It opens a QPainter on the control, always calls setClipRect with event->rect(), sets the pen to Ink, and hands DrawCaption a copy of rect(). A test can change the caption flags, the colour and the focus frame, but not the painter's font, the painter's clip or the rectangle. Whatever the base class does with those three inputs passes through the tests unexamined.

The base class does make promises about them. DrawCaption is meant to draw into the rectangle it receives with the painter's font, and with DT_CALCRECT it measures in the painter's font or, without a painter, in the control's. DT_LEFT is meant to stay left in either reading direction, and DrawFocus is meant to frame the whole control when the painter has no clip.

Measuring is half covered. The existing comparison takes the expected size from probe.fontMetrics(), and it calls DrawCaption without a painter. An implementation that ignored the painter and always measured in the control's font would satisfy it. A descendant that sets a larger font on its painter would then get a rectangle too small for its text.

To close that, I call DrawCaption with DT_CALCRECT and a painter on a plain white image. The probe's font is 16 pixels high and the painter's font is 32. The expected size comes from canvas.fontMetrics(), so the check does not depend on which font family is installed. I use pixel sizes because a point size could resolve differently on an image and on a widget.

That test first verifies that the two fonts give different sizes for "Home", otherwise the comparison could pass for the wrong reason. The caption itself is "&Home", so the accelerator mark stays out of the count here too. The rectangle starts as (5, 7, 200, 50), and its corner has to survive. Afterwards all 20000 pixels of the 200 by 100 image must still be white, because measuring with a painter at hand must not draw.

For the drawing cases I give the probe three options instead of writing further subclasses. CaptionArea is a rectangle whose empty value means the whole control, PainterFontPixels is 0 for the control's own font, and Clipped starts as true. With these defaults paintEvent makes the same calls as today: it sets the clip, leaves the font alone and passes rect(). The existing tests therefore keep their setup.

An alternative is to call DrawCaption directly on an image painter in every new test, as the measuring case does. For drawing I prefer the paintEvent route, because it is how a descendant calls these methods, and because a painter opened on the control picks up the control's font and layout direction. The right-to-left case needs the latter in particular.

The rectangle test paints "HM" into (0, 0, 80, 30) and collects the pixels in Ink. Then it translates the area by (50, 20) and collects them again. The second set must equal the first with every point shifted by (50, 20). Under the present paintEvent this cannot be expressed at all, since the rectangle is always rect(). Comparing the sets is stricter than checking that some ink lies inside the area, and it needs no assumption about where glyphs sit within a line.

The font test compares the bounding rectangle of the caption's pixels at the control's own size with the one at a 32 pixel painter font. The backdrop sets its children's font to 16 pixels without anti-aliasing. The probe copies canvas.font() and changes only the pixel size, so the no-antialias strategy carries over and the ink still has exactly the pen's colour. I require both width and height to grow but state no factor, because hinting and rounding make an exact ratio unreliable.

The reading direction test sets Qt::RightToLeft on a control 160 pixels wide and expects the ink of "HM" to end left of the control's centre. The flags are the probe's default ones, which contain DT_LEFT. If the base class lost the absolute alignment, the text would move to the right edge and the check would fail. At 16 pixels the two letters are far narrower than half the control, so the margin is comfortable. The test also requires some ink, since an empty bounding rectangle proves nothing.

The focus frame needs a case where the clip and the control differ, or a missing clip is indistinguishable from a full one. I render only the region (0, 0, 30, 30) of a 60 by 30 control. With Clipped left on, the frame lies 2 pixels inside that region, so its right side stands at x 27. With Clipped off, the frame belongs to the whole control and runs from x 2 to 57 and y 2 to 27, of which the region shows the left part.

So the test expects the left side to be dotted at x 2, and the top and bottom at y 2 and 27 to be dotted from x 3 up to x 29, where the rendered region ends. Column 27 between them must be clear. That column is the decisive check, because it is exactly where a frame drawn around the repainted part would close. Restricting the region in render() does not give the probe's painter a clip of its own, so hasClipping() on it should be false, which is the situation I want.

Three comments have to follow the code. The class comment says the caption goes over the whole control, which becomes only the default. The comment in paintEvent says the painter is clipped to the event's rectangle and that DrawCaption gets a copy of rect(), and both statements become conditional. The file's opening comment lists what the tests can set on the probe and how they get at pixels, so it should name the new options and the image painter. Its remark that the last two tests show the backdrop first still holds, as I place the new slots before those two.

None of the new cases needs a shown window. They use the backdrop's Pixels(), render() or a painter on an image, so they add no waiting and no dependence on window activation. I leave Invalidate() alone, because its behaviour turns on paint events, not on the painter a descendant passes in. One small helper, Bounds, turns a set of pixels into its enclosing rectangle and serves both the font and the reading direction test.

@@ -1,9 +1,10 @@
 /*
  * Checks how TZarnCustomCtrl measures, draws and repaints, by looking at the resulting rectangles
- * and pixels. A probe subclass paints its caption and, if asked, the focus frame, with its colour
- * and flags open to the tests and its paints counted. The pixel tests either read an image of the
- * backdrop and its child controls or render a probe straight into an image. The last two show the
- * backdrop first, because they depend on real paint events arriving through the event loop.
+ * and pixels. A probe subclass paints its caption and, if asked, the focus frame. Its colour, flags
+ * and caption area, and its painter's font and clip, are open to the tests, and its paints are
+ * counted. The pixel tests read an image of the backdrop and its child controls, render a probe
+ * straight into an image, or hand DrawCaption a painter on one. The last two show the backdrop
+ * first, because they depend on real paint events arriving through the event loop.
  */
 #include <QPainter>
 #include <QtTest>
@@ -12,7 +13,7 @@
 #include "ControlPixels.h"
 
 // A control that draws what a descendant would: its caption in Ink over the
-// whole control, and on request the focus frame.
+// whole control or a chosen part of it, and on request the focus frame.
 class TProbeCtrl : public TZarnCustomCtrl {
 public:
     using TZarnCustomCtrl::DrawCaption;
@@ -22,17 +23,26 @@
     QColor Ink = Qt::darkBlue;
     int CaptionFlags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     bool Frame = false;
+    QRect CaptionArea;          // where the caption goes, empty for the whole control
+    int PainterFontPixels = 0;  // pixel size of the painter's font, 0 for the control's own font
+    bool Clipped = true;        // whether the painter is clipped to the event's rectangle
 
 protected:
-    // The painter is clipped to the event's rectangle, which is what the focus frame test varies
-    // through render(). DrawCaption gets a local copy of rect() because with DT_CALCRECT it writes
-    // the measured size back into its argument.
+    // Unless Clipped is off, the painter is clipped to the event's rectangle, which is what the
+    // focus frame test varies through render(). DrawCaption gets a local copy of its rectangle
+    // because with DT_CALCRECT it writes the measured size back into its argument.
     void paintEvent(QPaintEvent* event) override {
         ++Paints;
         QPainter canvas(this);
-        canvas.setClipRect(event->rect());
+        if (Clipped) canvas.setClipRect(event->rect());
+        if (PainterFontPixels > 0) {
+            // A copy of the control's font, so that it stays free of anti-aliasing.
+            QFont resized = canvas.font();
+            resized.setPixelSize(PainterFontPixels);
+            canvas.setFont(resized);
+        }
         canvas.setPen(Ink);
-        QRect r = rect();
+        QRect r = CaptionArea.isEmpty() ? rect() : CaptionArea;
         DrawCaption(r, CaptionFlags, &canvas);
         if (Frame) DrawFocus(canvas);
     }
@@ -56,6 +66,13 @@
     return line.contains(QLatin1Char('#')) && !line.contains(QStringLiteral("##"));
 }
 
+// The smallest rectangle around all the pixels, empty when there are none.
+QRect Bounds(const QSet<QPoint>& pixels) {
+    QRect bounds;
+    for (const QPoint& p : pixels) bounds |= QRect(p, QSize(1, 1));
+    return bounds;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots by name and calls a _data slot first, then its partner once per
@@ -66,10 +83,15 @@
 private slots:
     void measuringReturnsTheTextRectangle_data();
     void measuringReturnsTheTextRectangle();
+    void measuringUsesThePaintersFont();
     void parentShowsThroughWhereNothingIsDrawn();
+    void captionMovesWithItsRectangle();
+    void captionIsDrawnInThePaintersFont();
+    void leftAlignedCaptionStaysLeftInRightToLeftLayout();
     void disabledCaptionIsEmbossed();
     void focusFrameLiesInsideTheClipRectangle_data();
     void focusFrameLiesInsideTheClipRectangle();
+    void focusFrameWithoutAClipSurroundsTheWholeControl();
     void invalidateRepaintsTheControlAndItsChildren();
     void repaintOverAnOpaqueSiblingLeavesNoOldText();
 };
@@ -111,6 +133,33 @@
     QCOMPARE(r, QRect(QPoint(5, 7), probe.fontMetrics().size(plainFlags, measuredAs)));
 }
 
+void TestCustomCtrl::measuringUsesThePaintersFont() {
+    TProbeCtrl probe;
+    probe.setCaption(QStringLiteral("&Home"));
+    // Pixel sizes, because a point size may come out differently on an image and on a widget.
+    QFont own = probe.font();
+    own.setPixelSize(16);
+    probe.setFont(own);
+    QFont larger = own;
+    larger.setPixelSize(32);
+
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    canvas.setFont(larger);
+    const int flags = TZarnCustomCtrl::DT_EXPANDTABS;
+    const QSize wanted = canvas.fontMetrics().size(flags, QStringLiteral("Home"));
+    // With equal sizes the comparison below could not tell the two fonts apart.
+    QVERIFY(wanted != probe.fontMetrics().size(flags, QStringLiteral("Home")));
+
+    QRect r(5, 7, 200, 50);
+    probe.DrawCaption(r, flags | TZarnCustomCtrl::DT_CALCRECT, &canvas);
+    canvas.end();
+    QCOMPARE(r, QRect(QPoint(5, 7), wanted));
+    // Measuring draws nothing, even with a painter at hand.
+    QCOMPARE(CountPixels(image, image.rect(), Qt::white), 200 * 100);
+}
+
 void TestCustomCtrl::parentShowsThroughWhereNothingIsDrawn() {
     TBackdrop backdrop;
     auto* measuring = new TProbeCtrl(&backdrop);
@@ -126,6 +175,51 @@
     QCOMPARE(CountPixels(pixels, measuring->geometry(), TBackdrop::Colour), 100 * 30);
     // The same control drawing its caption covers some of the parent.
     QVERIFY(CountPixels(pixels, drawing->geometry(), TBackdrop::Colour) < 100 * 30);
+}
+
+void TestCustomCtrl::captionMovesWithItsRectangle() {
+    const QPoint offset(50, 20);
+    TBackdrop backdrop;
+    auto* probe = new TProbeCtrl(&backdrop);
+    probe->setGeometry(20, 20, 160, 60);
+    probe->setCaption(QStringLiteral("HM"));
+    probe->CaptionArea = QRect(0, 0, 80, 30);
+    const QSet<QPoint> first = PixelsOf(backdrop.Pixels(), probe->geometry(), probe->Ink);
+    QVERIFY(!first.isEmpty());
+
+    // The same text in a rectangle of the same size gives the same pixels, only shifted.
+    probe->CaptionArea.translate(offset);
+    const QSet<QPoint> second = PixelsOf(backdrop.Pixels(), probe->geometry(), probe->Ink);
+    QSet<QPoint> shifted;
+    for (const QPoint& p : first) shifted.insert(p + offset);
+    QVERIFY(second == shifted);
+}
+
+void TestCustomCtrl::captionIsDrawnInThePaintersFont() {
+    TBackdrop backdrop;
+    auto* probe = new TProbeCtrl(&backdrop);
+    probe->setGeometry(20, 20, 160, 60);
+    probe->setCaption(QStringLiteral("HM"));
+    const QRect own = Bounds(PixelsOf(backdrop.Pixels(), probe->geometry(), probe->Ink));
+    QVERIFY(!own.isEmpty());
+
+    // Twice the backdrop's 16 pixels. Hinting may round the glyphs, so no exact ratio is expected.
+    probe->PainterFontPixels = 32;
+    const QRect larger = Bounds(PixelsOf(backdrop.Pixels(), probe->geometry(), probe->Ink));
+    QVERIFY(larger.width() > own.width());
+    QVERIFY(larger.height() > own.height());
+}
+
+void TestCustomCtrl::leftAlignedCaptionStaysLeftInRightToLeftLayout() {
+    TBackdrop backdrop;
+    auto* probe = new TProbeCtrl(&backdrop);
+    probe->setGeometry(20, 20, 160, 30);
+    probe->setCaption(QStringLiteral("HM"));
+    probe->setLayoutDirection(Qt::RightToLeft);
+    const QRect ink = Bounds(PixelsOf(backdrop.Pixels(), probe->geometry(), probe->Ink));
+    QVERIFY(!ink.isEmpty());
+    // The two letters are much narrower than half the control, so mirrored text would fail here.
+    QVERIFY(ink.right() < probe->geometry().center().x());
 }
 
 void TestCustomCtrl::disabledCaptionIsEmbossed() {
@@ -204,6 +298,24 @@
     }
 }
 
+void TestCustomCtrl::focusFrameWithoutAClipSurroundsTheWholeControl() {
+    TProbeCtrl probe;
+    probe.resize(60, 30);
+    probe.Frame = true;
+    probe.Clipped = false;
+    QImage image(probe.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Only the left half is rendered, so a frame around the repainted part would look different.
+    probe.render(&image, QPoint(0, 0), QRegion(0, 0, 30, 30), {});
+
+    // The frame runs from x 2 to 57 and y 2 to 27, of which the image shows x 2 to 29.
+    const QPoint right(1, 0), below(0, 1);
+    QVERIFY(IsDotted(Line(image, QPoint(2, 3), below, 24)));
+    for (int y : {2, 27}) QVERIFY(IsDotted(Line(image, QPoint(3, y), right, 27)));
+    // A frame inside the repainted part would have its right side at x 27.
+    QVERIFY(!Line(image, QPoint(27, 3), below, 24).contains(u'#'));
+}
+
 void TestCustomCtrl::invalidateRepaintsTheControlAndItsChildren() {
     TBackdrop backdrop;
     auto* probe = new TProbeCtrl(&backdrop);
